When someone holds one navigation key and presses another, the new press can get lost. If the held key repeats in the same frame as the press, the key that comes first in the table wins. So a Down pressed while Up is still repeating does nothing, and the list moves up once more. The opposite case works, so the result depends on table order and not on what the user did. A key pressed in this frame should win over one that only repeats. Two presses, or two repeats, in one frame should still resolve in table order.

Read walks NAVIGATION_KEYS in order, skips rows whose kind the caller does not take, asks KeyStrokes about the key of each remaining row, and returns at the first count above zero. The comment above the table states the rule: when two keys act in one frame, the first row wins. That would be harmless if every stroke meant the same thing, but it does not.

KeyStrokes counts a press and the system's auto-repeats together. A count of 1 can mean that the user has just pushed the key, or that a key held for a while has repeated once more. Read only tests n > 0, so it cannot tell the two apart, and a stale repeat from an earlier row takes the frame from a new press in a later one.

The two losses are not equal. A repeat is one of a stream, and dropping one costs a single step that the user will not miss. A press happens once: if Read passes over it, nothing brings it back in the next frame, and the key acts again only when its own auto-repeat starts after the system's initial delay. A quick tap never gets that far, so the user's key does nothing at all.

This should happen in ordinary use. A user who runs up a list with Up and overshoots will often press Down before letting go of Up, or just as they do. KeyStrokes also includes repeats in the frame where a key is released, so even a clean roll from Up to Down can put Up's last repeat and Down's press into the same frame. The slower the frames, the more likely the two are to coincide.

Take a vertical list where Up is held and has repeated once, while Down goes down in this frame. Both counts are 1. Today the KEY_UP row is tested first, so Read returns NAVIGATE_STEP_BACK with KEY_UP and 1 stroke, and the Down is gone. Under the new rule Up is only remembered, the walk goes on to the KEY_DOWN row, finds it pressed, and returns NAVIGATE_STEP_FORWARD with KEY_DOWN and 1 stroke. Swap the roles, with Down repeating and Up pressed, and both versions return Up, which shows that the present result comes from table order alone.

The remedy is to let a press return at once, as now, and to put the first repeating row aside while the walk continues. If no later row turns out to be pressed, that remembered key is the answer. A default NavigationKey holds NAVIGATE_NONE, so the same variable covers the frame in which nothing acts, and Acts() tells whether a repeat has already been kept. To tell a press from a repeat I use an Input condition with INPUT_PRESS on the key's code, the same kind of check that HeldModifiers makes for held modifiers. The row's code, its count and that flag belong together, so a small helper reads all three.

Reordering the table would not help, because it only moves the fault to another pair of keys. Adding up the strokes of opposite arrows would not work either: a NavigationKey carries one move and one code, and Up cancelled against Down would leave a press with no effect, which is the very complaint. Ignoring repeats whenever another key is held would go too far, since a held arrow must keep moving the list while some unrelated key is down.

The kinds filter has to stay ahead of this choice. A caller that passes NAVIGATE_STEPS has no use for End, so an End pressed while Up repeats must not swallow the repeat; that caller still gets Up. A caller that takes every kind gets End in the same frame, where today it gets Up. That is the same correction applied across kinds, and it is right for the same reason: End is what the user has just asked for.

Frames without such a mix come out as before. With one acting key the result is the same whether it was pressed or repeated, and its count still covers both, so a press followed by two repeats in one frame still gives 3 strokes. Two presses go to the earlier row because the walk returns at the first one, and two repeats go to the earlier row because only the first is kept. The modifiers are still those in force in the frame, whichever key is returned.

The callers, such as the list box, the folder tree and the scroller, take the returned key as it is and need no change; they simply receive the newer key in these frames. The comments here that promise the first struck row have to state the new preference. The declaration's comment also speaks of the first key of the table that acts, which is now too broad for a frame mixing a press with a repeat, so its wording should follow when that header is next touched.

A test should set Up held with one repeat and Down pressed, and expect NAVIGATE_STEP_FORWARD with 1 stroke. It should also cover the reverse pair, both keys pressed, both only repeating, and End pressed during an Up repeat, once with all kinds and once with NAVIGATE_STEPS. The last case matters most, since a careless version would let a key that the caller does not take silence one that it does.

@@ -1,8 +1,10 @@
 /*
  * Reads one frame's navigation key by walking NAVIGATION_KEYS in order. For each row whose kind
  * the caller accepts, it takes the vertical or horizontal code, asks KeyStrokes how often it
- * struck, and returns the first that did, with the modifiers held. Steps and Pages turn the move
- * into signed counts, which Target adds to a place and keeps in range.
+ * struck, and returns the first that was pressed in this frame, with the modifiers held. When none
+ * was pressed, it returns the first that repeated, so that a key held from before does not take
+ * the frame from a new press. Steps and Pages turn the move into signed counts, which Target adds
+ * to a place and keeps in range.
  */
 #include "core/input/NavigationKey.h"
 
@@ -25,8 +27,10 @@
    int kind;
 };
 
-// In the order they are tested: when two keys act in one frame, the first
-// row wins.
+// In the order they are tested. When two keys act in one frame, one pressed
+// in it wins over one that only repeats: a repeat passed over is followed by
+// the next, but a press passed over is lost. Between two presses, or two
+// repeats, the first row wins.
 const NavigationRow NAVIGATION_KEYS[] = {
    {KEY_UP, KEY_LEFT, NAVIGATE_STEP_BACK, NAVIGATE_STEPS},
    {KEY_DOWN, KEY_RIGHT, NAVIGATE_STEP_FORWARD, NAVIGATE_STEPS},
@@ -35,6 +39,22 @@
    {KEY_HOME, KEY_HOME, NAVIGATE_FIRST, NAVIGATE_ENDS},
    {KEY_END, KEY_END, NAVIGATE_LAST, NAVIGATE_ENDS},
 };
+
+// What the key of one row did in this frame.
+struct RowStrokes {
+   int code;      // the row's key on the axis asked for
+   int strokes;   // its press and repeats; 0 when it did not act
+   bool pressed;  // it went down in this frame; false when it only repeated
+};
+
+// KeyStrokes counts a press and a repeat alike, so the press is asked for separately.
+RowStrokes ReadRow(const NavigationRow& row, NavigationAxis axis) {
+   RowStrokes result;
+   result.code = axis == NAVIGATE_VERTICAL ? row.vertical_code : row.horizontal_code;
+   result.strokes = KeyStrokes(result.code);
+   result.pressed = Input(INPUT_KEYBOARD, INPUT_PRESS, result.code);
+   return result;
+}
 
 // Tested in this order, so any mix that is neither no modifier nor Shift alone counts as others.
 NavigationModifiers HeldModifiers() {
@@ -56,19 +76,29 @@
    : move(key_move), code(key_code), strokes(key_strokes), modifiers(key_modifiers) {}
 
 NavigationKey NavigationKey::Read(NavigationAxis axis, int kinds) {
+   // The first key that only repeated; it acts if no later row was pressed.
+   NavigationKey repeated;
    for (const NavigationRow& row : NAVIGATION_KEYS) {
       // With kinds NAVIGATE_STEPS (0x1), the page rows (0x2) and end rows (0x4) are skipped.
+      // Skipped even when pressed: a key the caller does not take must not silence one it does.
       if (!(row.kind & kinds)) {
          continue;
       }
-      const int key_code = axis == NAVIGATE_VERTICAL ? row.vertical_code : row.horizontal_code;
-      // A later row that also struck in this frame is dropped for this frame.
-      const int n = KeyStrokes(key_code);
-      if (n > 0) {
-         return NavigationKey(row.move, key_code, n, HeldModifiers());
+      const RowStrokes struck = ReadRow(row, axis);
+      if (struck.strokes <= 0) {
+         continue;
+      }
+      const NavigationKey acting(row.move, struck.code, struck.strokes, HeldModifiers());
+      // A press ends the search: later rows, and a repeat kept so far, are dropped for this frame.
+      if (struck.pressed) {
+         return acting;
+      }
+      if (!repeated.Acts()) {
+         repeated = acting;
       }
    }
-   return NavigationKey();
+   // Still NAVIGATE_NONE when no key acted.
+   return repeated;
 }
 
 int NavigationKey::Steps() const {
